The drawing devices place glyphs with the advances held in each loaded face, and a drawn text must be exactly as wide as the metrics measured it. The metrics tests do not tie the two together for the table of expected values. Cover that agreement for those texts, glyph by glyph, along with ascent and line height, for the process's faces and for freshly made ones.

`ConferemComAsTabelasDasFontes` hands `M()` to `ConferirComAsTabelas`, and the test with faces of its own hands it `faces.Medidas()`. Both go through the `Metricas` interface. On the `Face` side, the loop over `kCasos` in the second test compares only `arquivo` and `ft`, so it establishes that the faces come from the same files and are distinct objects, and says nothing about their numbers. Yet `Face` carries its own advances, ascent, descent and units per em, and the drawing devices are meant to place glyphs with them.

Today the metrics probably read those same fields, so the two sides agree by construction. That is what a later change could break, for instance by giving the metrics a separate table. Suppose one advance in `avanco` became zero while `Medidas()` kept a correct copy. The present lines of the second test would still pass, because the file and the pointers are unaffected. The new check fails at the first prefix of a text in `kCasos` that contains that byte.

I want a second helper that takes a `Faces`, rather than more parameters on `ConferirComAsTabelas`, because that one only needs a `Metricas` and stays useful as it is. The helper adds up `avanco` in font units, as a device moving its pen would, and compares every prefix with `Largura`. Checking prefixes instead of just the total also shows where a disagreement starts, so the failure message gives the number of bytes summed. The total is then compared with the expected `largura` from the table, so the two sides cannot be wrong together unnoticed. The unrounded position computed through `Escala` has to lie within 0.5 of it, which covers the other conversion that `Face` offers.

Rounding is the delicate point. The sum must stay in font units and be converted once per prefix with `UnidadesParaMm`. Take a face of 2048 units per em at 8 points and two glyphs of 1229 units each. The first prefix is 1693.61 thousandths of a millimetre, which rounds to 1694, and the second is 3387.22, which rounds to 3387. Adding two rounded advances would give 3388 and a false failure. The line height needs the same care, so ascent and descent are added before the conversion. Bytes also have to be read as `unsigned char` before they index `avanco`, since 0xE7 is negative where `char` is signed.

The process's faces get a test of their own through `Faces::Padrao()`. The fresh faces are checked inside the existing loop, so the second pass, where `outras` holds another set open, is covered too. The existing expectations stay in place, and no new include should be needed, because `UnidadesParaMm` and `Escala` are declared alongside `Faces`.

@@ -45,9 +45,38 @@
     }
 }
 
+// What the drawing devices rely on: a face's advances, summed in font units
+// glyph by glyph, put the pen where the metrics end each prefix of the text;
+// its win metrics give the ascent and the line height.
+void ConferirPosicoesNasFaces(const fontes::Faces& faces) {
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(std::string(fontes::NomeFamilia(c.fonte.familia)) + " " + c.utf8);
+        const auto& face = faces.De(c.fonte);
+        const auto medir = [&](int64_t unidades) {
+            return fontes::UnidadesParaMm(unidades, c.fonte.pontos, face.unidadesPorEm);
+        };
+        const std::string ansi = texto::Utf8ParaAnsi(c.utf8).Bytes();
+        int64_t caneta = 0;
+        for (size_t i = 0; i < ansi.size(); ++i) {
+            caneta += face.avanco[static_cast<unsigned char>(ansi[i])];
+            EXPECT_EQ(faces.Medidas().Largura(c.fonte, ansi.substr(0, i + 1)), medir(caneta))
+                << "bytes summed: " << i + 1;
+        }
+        EXPECT_EQ(medir(caneta), c.largura);
+        EXPECT_NEAR(static_cast<double>(caneta) * face.Escala(c.fonte.pontos), c.largura, 0.5);
+        // Ascent and descent are summed before rounding, like the advances.
+        EXPECT_EQ(medir(face.ascendente), c.ascendente);
+        EXPECT_EQ(medir(face.ascendente + face.descendente), c.alturaLinha);
+    }
+}
+
 }  // namespace
 
 TEST(Metricas, ConferemComAsTabelasDasFontes) { ConferirComAsTabelas(M()); }
+
+TEST(Metricas, AvancosDasFacesSomamALarguraMedida) {
+    ConferirPosicoesNasFaces(fontes::Faces::Padrao());
+}
 
 // Faces of one's own, made and closed twice (two at a time the second
 // time): read from the same files as the process's, measured alike, with
@@ -57,6 +86,7 @@
         const fontes::Faces faces;
         const auto outras = vez == 1 ? std::make_unique<fontes::Faces>() : nullptr;
         ConferirComAsTabelas(faces.Medidas());
+        ConferirPosicoesNasFaces(faces);
         for (const auto& c : kCasos) {
             EXPECT_EQ(faces.De(c.fonte).arquivo, fontes::FaceDe(c.fonte).arquivo);
             EXPECT_NE(faces.De(c.fonte).ft, fontes::FaceDe(c.fonte).ft);
